The intake tests check how parameter texts are read, but not the rest of what Intake.h promises. Nothing checks that parameterTexts gives the six box texts back in the user's number format, that a grid size or degree below 1 is refused when it is set as a value instead of typed, or that the support set words are read and written correctly. The number format kept by the table is unchecked too, and the order of parameter refusals is described wrongly. Please cover these promises and correct that description, without loosening any existing check.

The header comment sums up what these tests are for: how fields and headers are read, the ranges of the parameters, and the order of refusals. All of that goes from text to values. Intake.h promises more. It also declares parameterTexts, which turns LearningParameters back into six texts, requireParameterRanges for values that never were texts, and the pair readSupportCover and supportCoverWord. A mistake in any of these would go unnoticed here, so I want this suite to hold them to their documented behaviour.

The way back from values to texts matters because a window fills its boxes with those texts. Two faults are easy to make there: two shares change places, or the decimal separator of the format is ignored. The defaults alone would not catch every swap, because both prevalences are "0.1". I therefore need a second input whose six values all differ.

For that input I take "5", "3", "0,75", "0,25", "0,5" and "0,125" under a comma format. Reading them must give a grid size of 5, a degree of 3, and the shares 0.75, 0.25, 0.5 and 0.125. Writing the result in the same format must give the six typed texts again. I check the named members as well as the round trip, because a swap made identically in both directions would survive a round trip alone. The four fractions are exact in binary, so rounding cannot blur the result.

The defaults still deserve a check of their own. Intake.h says that the default texts are the texts of LearningParameters{}, yet the two sets of defaults are written in separate headers and could drift apart. Comparing parameterTexts(LearningParameters{}, NumberFormat{}) with ParameterTexts{} ties them together. The same values in a comma format must read "0,6", "0,1", "0,4" and "0,1", with "8" and "2" unchanged.

ParameterTexts is a plain struct without a comparison operator, so EXPECT_EQ cannot take two of them. Adding an operator to the header would widen the change for the sake of a test. A small local function that lists the six members in order as an arrstring is enough, and gtest then prints both lists when they differ.

Values that are set directly follow a different path from typed ones. Intake.h says that intake checks the grid size and degree even when the parameters come from somewhere other than the boxes. A caller that sets gridSize to 0 in code never goes through readParameters, so the refusals of bad texts say nothing about that caller. I cover 0 and -1 for both members, once through requireParameterRanges and once through intake.

For the intake half I pass the table "Name only", which is bad as well. FailuresInOrder already expects a header with a single field to give "Range check error". If intake looked at the table first, that error would appear instead of a ParameterError and the test would fail. A single call therefore pins both the refusal and its place before the table.

I do not assert the full message on this path. The refusal of a typed grid size quotes the text, as in "(it is '0')", but the header does not say how a plain value is shown. It does promise the field and a message that begins with the caption, and ParameterError's constructor builds that prefix. The helper therefore checks the field and the leading "Grid Size: " or "Degree: ". The exact checks for typed texts stay as they are.

The lower bound needs its accepted side too. With gridSize and degree both at 1, requireParameterRanges must not throw. Without that check, a comparison that wrongly refused 1 on this path could slip through. The shares need no similar case, because Share refuses a value outside 0..1 when it is made, so such a value cannot get into a LearningParameters.

The comment above FailuresInOrder says that parameters are checked in field order. That holds between two shares that do not convert, which is the case the test builds with "0,6" and "x". It does not hold in general. Intake.h gives the order as a share that does not convert, then the grid size, then the degree, then a share out of range. The comment needs correcting, and the order needs cases that can tell the two descriptions apart.

Take the texts "0", "0", "1.5", "0.1", "0.4" and "x". By the present comment, the grid size should be named first, since it is the first field. By the documented order, the message is "Negative Prevalence: 'x' is not a valid floating point value", although that is the last field. Putting "0.1" in place of "x" brings up "Grid Size: must be at least 1 (it is '0')". Putting "8" in place of the grid size then brings up the degree, and a valid degree finally brings up the positive homogeneity of 1.5. Each case corrects only the fault named before it. I leave out the order between two shares that are both out of range, because the header does not state it clearly.

The support set words need both directions. "auto", "all", "1" and "12" must read as kSupportAuto, kSupportAll, 1 and 12, and supportCoverWord must give the same words back. The interesting refusals are "0" and "-1", which are the internal values of kSupportAll and kSupportAuto. A reader that simply converted an integer would accept them, while the header takes only the words or a whole number of at least 1. "some" and "1.5" cover ordinary bad input. For the message I check only that it contains "--support", which is the part that is promised.

The number format kept by the table is the last gap. The comma test shows only refusals, so it never gets a table whose format could be examined. A table of whole numbers avoids the clash between the decimal separator and the field separator: "N,a,Class\nx,3,1" reads as the value 3 and the class 1 under a comma format. The resulting table must report "," as its decimalSeparator. The sample table gets the matching check for ".", so a constant separator cannot satisfy both.

I considered splitting this into a separate test file, since the support words have little to do with tables. All of these functions are declared in Intake.h, though, and this suite is already the place where that header is checked. The header comment should then say that it covers the way back to texts and the support words, and that some refusals are checked by field or by part of the text. Every expectation rests on documented behaviour, so the program itself should not need to change.

@@ -3,8 +3,10 @@
  * parameter texts into LearningParameters, and intake turns those and the table text into a
  * TrainingTable with attribute names, values, classes and class counts. The tests cover how fields
  * and headers are read, the ranges the parameters must lie in, and the order in which refusals are
- * reported: parameters first, then the table from its header down. A refusal is checked through
- * the exact text of the LadError it throws.
+ * reported: parameters first, then the table from its header down. They also cover the way back
+ * from parameters to their texts, and the words that name the support set. A refusal is checked
+ * through the exact text of the LadError it throws or, where Intake.h does not fix that text,
+ * through the field or the part of the text that it promises.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
 // The default ParameterTexts are written with '.', so a comma format refuses them.
 std::string failure(const std::string& table, const NumberFormat& format = {}) {
   return failure(ParameterTexts{}, table, format);
+}
+
+// The six texts in the order of ParameterField, so that one check compares and prints them all.
+arrstring sixTexts(const ParameterTexts& texts) {
+  return {texts.gridSize,           texts.degree,
+          texts.positiveHomogeneity, texts.positivePrevalence,
+          texts.negativeHomogeneity, texts.negativePrevalence};
+}
+
+// Runs an action that must refuse the parameter `field`: checks the field of the ParameterError
+// and the caption its text begins with.
+template <class Action>
+void expectRefusedParameter(Action action, ParameterField field) {
+  const std::string start = std::string(parameterCaption(field)) + ": ";
+  try {
+    action();
+    ADD_FAILURE() << start << "not refused";
+  } catch (const ParameterError& e) {
+    EXPECT_EQ(e.field, field);
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start);
+  }
 }
 
 }  // namespace
@@ -46,6 +69,7 @@
   EXPECT_EQ(table.classes(), (arrint{1, 0, 1, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 1, 0, 0}));
   EXPECT_EQ(table.positives(), 8);
   EXPECT_EQ(table.negatives(), 8);
+  EXPECT_EQ(table.format().decimalSeparator, ".");
 
   // One final line break reads like none; CR LF ends read like LF.
   EXPECT_EQ(intake(LearningParameters{}, sampleTable() + "\n", NumberFormat{}).values(), table.values());
@@ -137,8 +161,54 @@
   EXPECT_EQ(model.columns(), 1u);
 }
 
-// Parameters are checked in field order and before the table, so positive homogeneity is named
-// while the prevalence is also bad and the table is empty.
+// Parameters set as values never pass through readParameters, so intake holds them to the ranges.
+TEST(Intake, ParameterValuesOutOfRangeAreRefused) {
+  const struct {
+    std::int32_t gridSize;
+    std::int32_t degree;
+    ParameterField field;
+  } cases[] = {
+      {0, 2, ParameterField::GridSize},
+      {-1, 2, ParameterField::GridSize},
+      {8, 0, ParameterField::Degree},
+      {8, -1, ParameterField::Degree},
+  };
+  for (const auto& c : cases) {
+    LearningParameters parameters;
+    parameters.gridSize = c.gridSize;
+    parameters.degree = c.degree;
+    expectRefusedParameter([&] { requireParameterRanges(parameters); }, c.field);
+    // The table is bad as well, and the parameter is still the one named.
+    expectRefusedParameter([&] { intake(parameters, "Name only", NumberFormat{}); }, c.field);
+  }
+  LearningParameters least;
+  least.gridSize = 1;
+  least.degree = 1;
+  EXPECT_NO_THROW(requireParameterRanges(least));
+}
+
+TEST(Intake, ParametersGoBackToTheirTexts) {
+  const NumberFormat comma{","};
+  // The default texts and the default values are the same six parameters.
+  EXPECT_EQ(sixTexts(parameterTexts(LearningParameters{}, NumberFormat{})),
+            sixTexts(ParameterTexts{}));
+  EXPECT_EQ(sixTexts(parameterTexts(LearningParameters{}, comma)),
+            (arrstring{"8", "2", "0,6", "0,1", "0,4", "0,1"}));
+
+  // Six different values, so that no two parameters can change places unnoticed.
+  const ParameterTexts typed{"5", "3", "0,75", "0,25", "0,5", "0,125"};
+  const LearningParameters read = readParameters(typed, comma);
+  EXPECT_EQ(read.gridSize, 5);
+  EXPECT_EQ(read.degree, 3);
+  EXPECT_DOUBLE_EQ(read.positiveHomogeneity, 0.75);
+  EXPECT_DOUBLE_EQ(read.positivePrevalence, 0.25);
+  EXPECT_DOUBLE_EQ(read.negativeHomogeneity, 0.5);
+  EXPECT_DOUBLE_EQ(read.negativePrevalence, 0.125);
+  EXPECT_EQ(sixTexts(parameterTexts(read, comma)), sixTexts(typed));
+}
+
+// Parameters are checked before the table. Shares that do not convert come first, in field order,
+// so positive homogeneity is named while the prevalence is also bad and the table is empty.
 TEST(Intake, FailuresInOrder) {
   ParameterTexts badFirst;
   // Under the default '.' format, a comma decimal is not a number.
@@ -151,6 +221,21 @@
   badLast.negativePrevalence = "";
   EXPECT_EQ(failure(badLast, sampleTable()),
             "Negative Prevalence: '' is not a valid floating point value");
+
+  // After a share that does not convert come the grid size, the degree and a share out of range.
+  // Each case mends only the fault that the case before it names.
+  const struct {
+    ParameterTexts parameters;
+    std::string message;
+  } parameterCases[] = {
+      {{"0", "0", "1.5", "0.1", "0.4", "x"},
+       "Negative Prevalence: 'x' is not a valid floating point value"},
+      {{"0", "0", "1.5", "0.1", "0.4", "0.1"}, "Grid Size: must be at least 1 (it is '0')"},
+      {{"8", "0", "1.5", "0.1", "0.4", "0.1"}, "Degree: must be at least 1 (it is '0')"},
+      {{"8", "2", "1.5", "0.1", "0.4", "0.1"},
+       "Positive Homogeneity: must lie between 0 and 1 (it is 1.5)"},
+  };
+  for (const auto& c : parameterCases) EXPECT_EQ(failure(c.parameters, "Name only"), c.message);
 
   const std::pair<std::string, std::string> cases[] = {
       {"", "The data table is empty"},
@@ -198,4 +283,28 @@
   ParameterTexts commaTexts{"8", "2", "0,6", "0,1", "0,4", "0,1"};
   EXPECT_EQ(failure(commaTexts, sampleTable(), comma),
             "Line 2, column 2: '0.069911099' is not a valid floating point value");
-}
+  // Whole numbers need no separator: the table is read, and it keeps the comma format.
+  const TrainingTable whole =
+      intake(readParameters(commaTexts, comma), "N,a,Class\nx,3,1", comma);
+  EXPECT_EQ(whole.values()[0], (arrreal{3.0}));
+  EXPECT_EQ(whole.classes()[0], 1);
+  EXPECT_EQ(whole.format().decimalSeparator, ",");
+}
+
+TEST(Intake, SupportCoverWords) {
+  const std::pair<std::string, std::int32_t> words[] = {
+      {"auto", kSupportAuto}, {"all", kSupportAll}, {"1", 1}, {"12", 12}};
+  for (const auto& [word, cover] : words) {
+    EXPECT_EQ(readSupportCover(word), cover) << word;
+    EXPECT_EQ(supportCoverWord(cover), word);
+  }
+  // 0 and -1 stand for "all" and "auto" inside the program only; a user writes the words.
+  for (const char* text : {"0", "-1", "some", "1.5"}) {
+    try {
+      readSupportCover(text);
+      ADD_FAILURE() << text;
+    } catch (const LadError& e) {
+      EXPECT_NE(std::string(e.what()).find("--support"), std::string::npos) << e.what();
+    }
+  }
+}
